The FTPS tests against vsftpd are skipped on a machine without pyftpdlib, although that package plays no part in them. The skip message then names the wrong program, and the TLS coverage is lost even where vsftpd and root are available. Those tests should depend on what vsftpd itself needs, and a skip should name what is missing for that server. The refusal of a certificate is also tested just for a wrong host name. A certificate from an unknown authority should be covered too, for explicit and implicit TLS, including that `Insecure` accepts it.

The cause of the unwanted skip is inheritance. `VsftpdTarget` derives from `FtpTarget`, and `FtpTarget::SetUp` checks for `/usr/bin/python3` and the pyftpdlib folder right after setting the UI language. GoogleTest does not run a test body after a skip in `SetUp`, so `StartVsftpd` is never reached when pyftpdlib is absent. The comment above `SetUp` even states this dependency, but nothing in the vsftpd setup uses the Python script.

Take a machine where vsftpd is installed, the tests run as root and pyftpdlib is missing. Today `ImplicitTLS` ends in `SetUp` with "python3-pyftpdlib is not installed (scripts/install-deps.sh)", and no TLS connection is attempted. With the fixtures separated, the same test finds `/usr/sbin/vsftpd`, passes the root check, prepares its certificate and goes on to the round trip. If vsftpd is missing as well, the skip now says that vsftpd is not installed, which is what the person reading the output needs to know.

I considered leaving the hierarchy alone and overriding `SetUp` in `VsftpdTarget` without calling the one of `FtpTarget`. That would get rid of the skip, but `VsftpdTarget` would still inherit a `Start` method that runs a script which was never written. It would also have to repeat the language setting and the creation of `root()`. A common base that knows neither server states the relationship correctly.

So I introduce `FtpFixture` with the parts that both servers need: the UI language, the root folder, the port, the server process and the round trip. `FtpTarget` keeps its name and its `Start` signature, so the plain FTP tests can go on calling it as they do. Its `SetUp` calls the base first, then makes the pyftpdlib check and writes `server.py`. The root folder is therefore created before a possible skip instead of after it, which is harmless because it lies in the temporary folder of the test.

Both fixtures end their start-up in the same way: they construct a `testing::Server` and assert that `Why()` is empty. I keep that pair in the base as `Listen`, which takes just the argument vector and uses `port_`. Choosing the port stays with the derived fixtures, because one passes it on the command line and the other writes it into a configuration file. In both cases the port has to be known before `Listen` is called.

The preparation for vsftpd splits naturally in two. The search for the program, the root check, the certificate and the `ablage` folder do not depend on whether TLS is implicit or explicit, so they belong in `SetUp`. Choosing the port, writing the configuration and starting the process stay in `StartVsftpd`, which still takes `implicitTLS`. The path that the search finds has to survive from one method to the other, so it becomes the member `vsftpd_`.

This split also simplifies the tests. Today `StartVsftpd` can skip or fail fatally, and either one leaves only that method, so each caller follows it with `if (IsSkipped() || HasFatalFailure()) return;`. A new test that forgets this line would run on without a server. Once the skips sit in `SetUp`, the framework itself keeps the body from running, and the same holds for a fatal assertion on the certificate or on `chown`.

What remains in `StartVsftpd` is the assertion on the start of the server. It is still fatal for that method alone, so the test has to stop on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It puts the check on the same line as the call, and a skip no longer needs to be considered there.

The second gap concerns what the certificate tests cover. The comment on the test for another name says that `Insecure` switches off both the chain check and the name check. However, that test installs a `TrustFile` for its own authority, so the chain is valid and only the name `localhost` is wrong. The chain check is never the reason for a refusal there, and a `Dial` that ignored the issuer would still pass it.

For the missing case I turn the situation around: the target is 127.0.0.1, which the certificate names, and no `TrustFile` is created. The authority is made afresh by `TestCA::Make` for each test, so no certificate store of the machine can contain it. With `.FTPTLS = "explicit"` and `Insecure` false, `Dial` has to fail. With the same profile and `Insecure` true, it has to succeed. I cover implicit TLS in a second test, because there the handshake comes before any FTP command, whereas with AUTH TLS it follows a plain greeting.

A bare expectation that `Dial` fails is weak, because a server that is down or a wrong port would satisfy it too. The existing test handles this by dialling again with `Insecure` set, and I keep that pair together in a helper called `ExpectOnlyInsecureDials`. It takes the profile by value, so it can set the flag on its own copy. Since both calls reach the same server with otherwise equal profiles, the success of the second one shows that the certificate check ended the first one. The helper also prints the error message if the second `Dial` fails, which the current `EXPECT_TRUE` does not do.

I do not add a third `Dial` with the authority trusted to the new tests. The explicit and implicit round trips already create a `TrustFile` before they connect. Changing `SSL_CERT_FILE` in the middle of a test would also make the result depend on when the TLS library reads that variable, and this is not what the test is about.

The order of destruction needs a moment of thought because the members are now spread over base and derived classes. `tmp_` and `server_` stay together in the base, in their present order, so the server still stops before its folder is deleted. `ca_` and `vsftpd_` are destroyed earlier, but they hold only paths and a string, and the running process does not refer to these objects.

Several comments have to change along with the code. The remark that the vsftpd tests need pyftpdlib becomes false, and so does the advice that each caller must check for skips. The description of `VsftpdTarget` also ends with "Empty when it runs, else why it was skipped", which does not fit a class or a method returning `void`. The checks on names are kept as they are, and the server configuration stays the same, so the existing TLS tests still ask for what they ask for now.

@@ -39,28 +39,20 @@
 FTPServer(("127.0.0.1", port), Handler).serve_forever()
 )PY";
 
-class FtpTarget : public ::testing::Test {
+// What the tests of both servers share: the folder the server serves, its port, its process and
+// the round trip. It asks for no installed program; each derived fixture checks in its own SetUp
+// for the server it starts, so a missing one skips the tests of that server and no others.
+class FtpFixture : public ::testing::Test {
  protected:
-  // A skip raised in SetUp also keeps the test body from running. The vsftpd tests inherit this
-  // method, so they too need pyftpdlib to be installed.
   void SetUp() override {
     i18n::SetUI("de");
-    if (testing::Find({"/usr/bin/python3"}).empty() ||
-        !std::filesystem::exists("/usr/lib/python3/dist-packages/pyftpdlib"))
-      GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/install-deps.sh)";
-    testing::WriteText(tmp_.path() / "server.py", kServer);
     std::filesystem::create_directory(root());
   }
   path root() const { return tmp_.path() / "root"; }
 
-  // Starts the server in mode; the port is in port_.
-  void Start(const std::string& mode, std::vector<std::string> extra = {}) {
-    // The port is known only from here on. A Profile built earlier would carry port 0, which
-    // DialFTP takes as "use the default", 21 or 990, and so would miss this server.
-    port_ = testing::FreePort();
-    std::vector<std::string> argv{"/usr/bin/python3", (tmp_.path() / "server.py").string(), std::to_string(port_),
-                                  root().string(), mode};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+  // Runs argv as the server of this test and waits until port_ takes connections. The derived
+  // fixture has to choose port_ first and pass it on, in argv or in a configuration file.
+  void Listen(const std::vector<std::string>& argv) {
     server_ = std::make_unique<testing::Server>(argv, port_);
     ASSERT_EQ(server_->Why(), "");
   }
@@ -104,6 +96,30 @@
   std::unique_ptr<testing::Server> server_;
 };
 
+// The tests against the pyftpdlib server above, without TLS.
+class FtpTarget : public FtpFixture {
+ protected:
+  // A skip raised in SetUp also keeps the test body from running.
+  void SetUp() override {
+    FtpFixture::SetUp();
+    if (testing::Find({"/usr/bin/python3"}).empty() ||
+        !std::filesystem::exists("/usr/lib/python3/dist-packages/pyftpdlib"))
+      GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/install-deps.sh)";
+    testing::WriteText(tmp_.path() / "server.py", kServer);
+  }
+
+  // Starts the server in mode; the port is in port_.
+  void Start(const std::string& mode, std::vector<std::string> extra = {}) {
+    // The port is known only from here on. A Profile built earlier would carry port 0, which
+    // DialFTP takes as "use the default", 21 or 990, and so would miss this server.
+    port_ = testing::FreePort();
+    std::vector<std::string> argv{"/usr/bin/python3", (tmp_.path() / "server.py").string(), std::to_string(port_),
+                                  root().string(), mode};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    Listen(argv);
+  }
+};
+
 // BaseDir "/belege/" does not exist on the server beforehand. FtpConn walks base and relative path
 // together in MkdirAll, so "/belege", "/belege/2025" and "/belege/2025/01" are each made when CWD
 // refuses them.
@@ -144,16 +160,17 @@
   EXPECT_EQ(testing::ReadText(root() / "R.pdf"), "alt");
 }
 
-// Starts vsftpd with TLS (implicit or explicit AUTH TLS), anonymous uploads into root()/ablage
-// only over TLS on control and data connections. Empty when it runs, else why it was skipped.
-class VsftpdTarget : public FtpTarget {
+// The tests against vsftpd: anonymous uploads into root()/ablage, taken only over TLS on control
+// and data connections. They need vsftpd and root, but not pyftpdlib.
+class VsftpdTarget : public FtpFixture {
  protected:
-  // Prepares certificate, upload folder and configuration, in that order, since the configuration
-  // names the files made before it. Skips and fatal assertions leave only this method, so each
-  // caller has to check for them before it goes on.
-  void StartVsftpd(bool implicitTLS) {
-    const std::string vsftpd = testing::Find({"/usr/sbin/vsftpd"});
-    if (vsftpd.empty()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
+  // Checks for what the server needs, then prepares the certificate and the upload folder, which
+  // are the same for implicit and explicit TLS. A skip or a fatal assertion in SetUp keeps the
+  // test body from running, so the tests need not check for either.
+  void SetUp() override {
+    FtpFixture::SetUp();
+    vsftpd_ = testing::Find({"/usr/sbin/vsftpd"});
+    if (vsftpd_.empty()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
     if (!testing::IsRoot()) GTEST_SKIP() << "vsftpd needs root to start";
     ASSERT_EQ(testing::TestCA::Make(tmp_.path(), ca_), "");
     ASSERT_EQ(ca_.Issue(tmp_.path(), "server", "IP:127.0.0.1"), "");
@@ -165,6 +182,12 @@
     // into it would be refused.
     testing::RunTool({"/bin/chown", "ftp", (root() / "ablage").string()}, &ok);
     ASSERT_TRUE(ok);
+  }
+
+  // Writes the configuration for implicit TLS or explicit AUTH TLS, which names the files made in
+  // SetUp, and starts the server with it. A failed start leaves only this method, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void StartVsftpd(bool implicitTLS) {
     port_ = testing::FreePort();
     const path conf = tmp_.path() / "vsftpd.conf";
     // The two force_anon settings make the server refuse logins and data connections without TLS,
@@ -185,15 +208,26 @@
     // The secure_chroot_dir named above has to exist. It lies outside tmp_, and create_directories
     // leaves an existing one as it is.
     std::filesystem::create_directories("/var/run/vsftpd/empty");
-    server_ = std::make_unique<testing::Server>(std::vector<std::string>{vsftpd, conf.string()}, port_);
-    ASSERT_EQ(server_->Why(), "");
-  }
+    Listen({vsftpd_, conf.string()});
+  }
+
+  // Expects Dial to refuse p as it is and to accept it with Insecure set. Both calls go to the
+  // same server with otherwise equal profiles, so the success of the second one shows that the
+  // certificate check is what ended the first one.
+  void ExpectOnlyInsecureDials(Profile p) {
+    p.Insecure = false;
+    EXPECT_FALSE(Dial({}, "", p));
+    p.Insecure = true;
+    auto c = Dial({}, "", p);
+    EXPECT_TRUE(c) << c.error().Message();
+  }
+
+  std::string vsftpd_;  // the server program, found in SetUp
   testing::TestCA ca_;
 };
 
 TEST_F(VsftpdTarget, ExplicitTLSWithProtectedData) {
-  StartVsftpd(false);
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartVsftpd(false));
   // The issuing CA exists only in this test, so trust in it has to be set up before the first Dial
   // and stay in scope to the end.
   testing::TrustFile trust(ca_.ca);
@@ -205,25 +239,37 @@
 }
 
 TEST_F(VsftpdTarget, ImplicitTLS) {
-  StartVsftpd(true);
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartVsftpd(true));
   testing::TrustFile trust(ca_.ca);
   RoundTrip(Profile{.Kind = "ftp", .Target = "127.0.0.1", .Port = port_, .BaseDir = "ablage", .FTPTLS = "implicit"},
             "");
 }
 
-// Server and CA are the same as in the passing test, so the host name is what makes the first Dial
+// Server and CA are set up as in the passing test, so the host name is what makes the first Dial
 // fail. Insecure switches off both the chain check and the name check; the connection itself still
 // uses TLS.
 TEST_F(VsftpdTarget, CertificateOfAnotherNameFailsUnlessInsecure) {
-  StartVsftpd(true);
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartVsftpd(true));
   testing::TrustFile trust(ca_.ca);
   // "localhost" is not a name of the server's certificate.
-  Profile p{.Kind = "ftp", .Target = "localhost", .Port = port_, .BaseDir = "ablage", .FTPTLS = "implicit"};
-  EXPECT_FALSE(Dial({}, "", p));
-  p.Insecure = true;
-  EXPECT_TRUE(Dial({}, "", p));
+  ExpectOnlyInsecureDials(
+      Profile{.Kind = "ftp", .Target = "localhost", .Port = port_, .BaseDir = "ablage", .FTPTLS = "implicit"});
+}
+
+// The opposite case: the certificate names 127.0.0.1, but no TrustFile makes its issuer known. The
+// CA is made anew for each test, so no certificate store of the machine can hold it, and the chain
+// is what makes the first Dial fail. Here the handshake follows AUTH TLS on a plain connection.
+TEST_F(VsftpdTarget, ExplicitTLSOfUnknownAuthorityFailsUnlessInsecure) {
+  ASSERT_NO_FATAL_FAILURE(StartVsftpd(false));
+  ExpectOnlyInsecureDials(Profile{.Kind = "ftp", .Target = "ftps://127.0.0.1/", .Port = port_, .BaseDir = "ablage",
+                                  .FTPTLS = "explicit"});
+}
+
+// The same with the handshake ahead of any FTP command.
+TEST_F(VsftpdTarget, ImplicitTLSOfUnknownAuthorityFailsUnlessInsecure) {
+  ASSERT_NO_FATAL_FAILURE(StartVsftpd(true));
+  ExpectOnlyInsecureDials(
+      Profile{.Kind = "ftp", .Target = "127.0.0.1", .Port = port_, .BaseDir = "ablage", .FTPTLS = "implicit"});
 }
 
 }  // namespace
